When the import of kestro_libs.transformers.exportable fails, little says where it stopped. The module body is native code, so a traceback shows no line of it, and an error such as "list index out of range" does not point to its cause. Write debug records to the standard logging logger that carries the module's import path. They should show how far the import got, down to the step being created, and give the numpy, pandas and scikit-learn versions in use. Errors must still reach the importer unchanged, and nothing may be added to the module's namespace.

The module body is a series of imports, bindings and define calls, and today it runs silently. In a Python module, a failing statement would appear in the traceback with its line number. Here the body is a C++ function, so the importer gets the exception and the line that started the import, but nothing about which of these statements was running. KESTRO_MODULE deliberately lets the exception through as it is, which is right for callers but adds no context either.

The clearest case is the version family. The body splits sklearn.__version__ on "." and takes item 1 of the resulting list. With version "1.5.2" the list is ["1", "5", "2"] and the family is "5". With a bare version "1" the list is ["1"], and the lookup raises IndexError with "list index out of range". That message mentions neither scikit-learn nor a version. The sixteen define calls have a similar problem: an error raised while a class is being created need not say which step it belongs to.

I write each progress record before the work it names, rather than after it or in a catch block. If the import stops, the last record is then the place where it stopped. This also works for failures that a handler for py::error_already_set would miss, such as a C++ exception translated later, an import that hangs, or a crash inside a compiled dependency. It needs no error handling in the body, so the exception type, message and context stay as they are. report_and_reraise exists in the common headers, but an exception from its report replaces the first one, and I see no reason to take that risk here.

The records go through Python's logging module, on the logger named by kThisModule. That constant is the dotted import path defined by the build, so I do not have to spell the path again. The module does bind flags such as debug and debug_transform_return, but the body itself sets them to false. Nobody can switch them on before the import that needs explaining, so they cannot control these records. A logger can be configured before the module is loaded.

Debug is the right level. Under logging's default configuration the effective level is WARNING, so an ordinary import prints nothing new. A caller that wraps this import in a try block to treat the module as optional would also not want extra text on stderr. I fetch the logger inside the small helper and do not bind it in the module, because anything set on m would become a visible name of the module.

The versions need some care. A direct read of __version__ from numpy or pandas would introduce a failure that the present import does not have, for instance when a test substitutes a stub module without that attribute. I therefore read it with a default of None. scikit-learn's version is still read directly where the family is computed, so a missing attribute there raises AttributeError as before. I place the record with the three versions right after the three packages are imported and before the scikit-learn classes are fetched, because a mismatch between compiled packages can also show up when those submodules load.

For the bare version "1", the last record becomes "reading the version family of scikit-learn 1", followed by the same IndexError. For "1.5.2" the same record ends in 1.5.2, and the import continues with one "creating step ..." record per step. The names bound from quendry need only one record before the loop. import_from already names a missing attribute in its ImportError, so a record for each name would add volume without adding information.

For the steps I use a local lambda that takes a name and the define function, writes the record and then calls the function with m. The calls keep their order. The names in the records are the define functions' names without the define_ prefix, so they can be searched for in the sources. Without a closing record, a log ending at boolean2float would be ambiguous, so I add "import finished" after the _force_general_paths switch is bound.

A test should import the module in a fresh interpreter with this logger at DEBUG and check that the records start with the dependencies, list the sixteen steps in order and end with "import finished". A second one can set sklearn.__version__ to "1" before the import, expect IndexError, and check that the last record contains that version. It is also worth checking that the module has no new attribute for the logger.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Writes a debug record of this import to the logger named after the module.
+// Each record comes before the work it names: the body has no Python frames
+// for a traceback to show, so the last record tells where an import stopped.
+template <typename... Args>
+void trace_import(const char *message, const Args &...args) {
+    py::module_::import("logging")
+        .attr("getLogger")(kestro::kThisModule)
+        .attr("debug")(message, args...);
+}
+
+// The version a package states, for a record; None when it states none.
+py::object version_of(const py::object &package) {
+    return py::getattr(package, "__version__", py::none());
+}
+
 // The functions of module quendry that the steps call, bound by one
 // `from ... import` statement.
 constexpr const char *kQuendryModule = kestro::module_path::quendry;
@@ -25,6 +40,7 @@
 // `from <quendry> import <names>`, each name bound as soon as it is read: a
 // missing name fails the import the way that statement does.
 void import_quendry(py::module_ &m) {
+    trace_import("importing the functions of %s", kQuendryModule);
     for (const char *name : kQuendryNames) {
         m.attr(name) = kestro::import_from(kQuendryModule, name);
     }
@@ -38,9 +54,13 @@
 
     // Imports.
     m.attr("time") = kestro::import_from("time", "time");
+    trace_import("importing numpy, pandas and scikit-learn");
     m.attr("np") = py::module_::import("numpy");
     m.attr("pd") = py::module_::import("pandas");
     m.attr("sklearn") = py::module_::import("sklearn");
+    trace_import("importing the scikit-learn classes (numpy %s, pandas %s, scikit-learn %s)",
+                 version_of(m.attr("np")), version_of(m.attr("pd")),
+                 version_of(m.attr("sklearn")));
     m.attr("BaseEstimator") = kestro::import_from("sklearn.base", "BaseEstimator");
     m.attr("TransformerMixin") = kestro::import_from("sklearn.base", "TransformerMixin");
     m.attr("StandardScaler") = kestro::import_from("sklearn.preprocessing", "StandardScaler");
@@ -50,6 +70,7 @@
     // Module-level settings.
     m.attr("global_missing_values_reference_list") =
         py::list(py::make_tuple("?", "", "-", m.attr("np").attr("nan")));
+    trace_import("reading the version family of scikit-learn %s", version_of(m.attr("sklearn")));
     m.attr("sklearn_version_list") = m.attr("sklearn").attr("__version__").attr("split")(".");
     m.attr("global_sklearn_version_family") = m.attr("sklearn_version_list")[py::int_(1)];
     m.attr("debug_transform_return") = false;
@@ -59,23 +80,28 @@
     m.attr("debug_date_transformer") = false;
 
     // The steps, in this order.
-    e::define_column_selector(m);
-    e::define_numpy_column_selector(m);
-    e::define_numpy_apply_along_axis(m);
-    e::define_numpy_replace_missing_values(m);
-    e::define_numpy_replace_unknown_values(m);
-    e::define_numpy_permute_array(m);
-    e::define_opt_standard_scaler(m);
-    e::define_cat_imputer(m);
-    e::define_cat_encoder(m);
-    e::define_is_all_missing(m);
-    e::define_num_imputer(m);
-    e::define_all_pass_preprocessing_transformer(m);
-    e::define_compress_strings(m);
-    e::define_float_str2float(m);
-    e::define_float32_transform(m);
-    e::define_boolean2float(m);
+    const auto step = [&m](const char *name, void (*define)(py::module_ &)) {
+        trace_import("creating step %s", name);
+        define(m);
+    };
+    step("column_selector", e::define_column_selector);
+    step("numpy_column_selector", e::define_numpy_column_selector);
+    step("numpy_apply_along_axis", e::define_numpy_apply_along_axis);
+    step("numpy_replace_missing_values", e::define_numpy_replace_missing_values);
+    step("numpy_replace_unknown_values", e::define_numpy_replace_unknown_values);
+    step("numpy_permute_array", e::define_numpy_permute_array);
+    step("opt_standard_scaler", e::define_opt_standard_scaler);
+    step("cat_imputer", e::define_cat_imputer);
+    step("cat_encoder", e::define_cat_encoder);
+    step("is_all_missing", e::define_is_all_missing);
+    step("num_imputer", e::define_num_imputer);
+    step("all_pass_preprocessing_transformer", e::define_all_pass_preprocessing_transformer);
+    step("compress_strings", e::define_compress_strings);
+    step("float_str2float", e::define_float_str2float);
+    step("float32_transform", e::define_float32_transform);
+    step("boolean2float", e::define_boolean2float);
 
     // The private switch that makes every fast path decline (tests run both).
     kestro::add_general_paths_switch(m);
+    trace_import("import finished");
 }
